The device noise test sends its random stream from one device and checks one reading, sent on that same connection after the stream. It says nothing about a second device connected at the time, although one faulty device must not cost another its readings. Please cover that: while one connection is sending noise, readings from a second connection should be answered and stored with the right values. Also, a fatal assertion in the existing case while its reader thread runs should fail that case, not end the whole test program and take other cases with it.

The present case opens one connection on port 10002, sends random bytes over it, and then sends the reading for sensor 424242 on the same connection. This shows that the handler recovers once its own noise is over. It does not show what happens to a different device while the noise is arriving. A server that let one noisy connection hold up the others could still pass, because no other device is waiting for an answer.

The second weakness is in how the case ends early. The reader is a plain `std::thread`, and `ASSERT_TRUE(device.Send("\n424242:1.000,2.000,3.000\n"))` sits between its start and `reader.join()`. If that send returns false, the assertion returns from the test body with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, so the program aborts instead of reporting one failed case. This matters more once a second case lives in the same file, because an abort in the first one can prevent the second from running.

For the thread I use `std::jthread` and its `std::stop_token`. The shared headers already rely on C++20, since `DateTime` has a defaulted `operator==`, so the language level allows it. The destructor requests a stop and joins, which is what an early return needs. The stop token also replaces the `done` flag. Simply adding a join before every fatal assertion would be easy to forget the next time someone adds one. A `std::jthread` that kept the separate `done` flag would be worse still, because its destructor would wait for a loop that nobody had told to finish.

The normal path keeps its order. The test calls `reader.request_stop()` where it used to set `done`, and the explicit `join()` stays, so the reader has finished before `rssAfter` is taken. The loop condition still continues while `answerBytes % 3 != 0`, and an empty read after the stop request still breaks out. On an early return, `reader` is destroyed before the atomics and the `TcpClient` it refers to, because it is declared after them. The 300 ms read time-out means the join should not take long.

The new case does not need a reader thread. It cuts 1 MiB of noise into eight pieces of 128 KiB and works in lock step: send a piece on `noisy`, send one reading on `quiet` and wait for its answer, then collect answers on `noisy`. I could have put the second device into the existing case, but its bytes would then count towards the log growth and the memory figures measured there. A separate case leaves those measurements alone and gives a failure a clearer name.

The number of noise answers needs care, because TCP does not preserve the boundaries of a send. The server reads at most 1024 bytes at a time, so 128 KiB brings at least 128 answers, which is 384 bytes of repeated "OK\n". It may bring more if some reads are shorter, so the case reads exactly 384 bytes per piece and does not claim that this is the total. Surplus answers stay in the socket and are consumed first in the next round. Since 384 is a multiple of three, each comparison still begins at the start of an "OK\n". Collecting these answers every round also keeps unread replies from piling up for the whole stream.

In the first round `quiet` sends "424243:1.000,2.000,3.000\n". It must receive "OK\n", and the stored row must hold "1000", "2000" and "3000", the same scaling that the present case checks for sensor 424242. In the eighth round the x value is 8.000 and the row must hold "8000". Under the present lines sensor 424243 is never sent, so nothing is checked for it. Giving x a different value each round lets the case notice a lost reading, a duplicate or a mix-up between rounds, which eight identical rows would not show as clearly.

I do not claim that the server is still working through a piece at the instant the reading arrives. `Send` may return with much of the piece still in socket buffers, but how much remains depends on the machine. What is certain is that the noisy connection is open and in the middle of its stream when `quiet` speaks, and that its answers to that piece have not been collected yet. That is the situation I want to pin down, and it needs no sleeps or timing thresholds.

The answer to a reading probably comes after the row is stored, but I would rather not make the new case depend on that. It therefore repeats the query through `WaitUntil` until there are eight rows, and only then compares values. Sorting by `x_value` gives the order of sending. A missing or surplus row fails at the wait, and the message gives the number of rows found, so the later indexing stays within bounds.

Both cases need random bytes, so the generator moves into a small helper, `RandomBytes`, with the same seed, 20261220. The existing case asks it for `2 << 20` bytes and gets the same sequence as before, so its input does not change. The comment at the top of the file has to mention the second case as well, since it states what the file proves.

@@ -3,14 +3,19 @@
 // "OK\n" and nothing else, stays connected, and stores a real reading sent
 // on the same connection afterwards; the raw bytes reach the TCP data log;
 // the server's memory does not grow with the stream; the server stays up.
+// A second case sends 1 MiB of noise on one connection and readings on another
+// in between, and proves that each of those is answered and stored.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +25,38 @@
 using namespace std::chrono_literals;
 using fault_test::ReadProcStats;
 
+namespace {
+
+// The same bytes on every run.
+std::string RandomBytes(size_t size) {
+  std::mt19937_64 random(20261220);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+}  // namespace
+
 TEST(FaultDeviceNoise, TwoMebibytesOfRandomBytes) {
   ServerProcess server;
   ASSERT_NO_FATAL_FAILURE(fault_test::StartOnEmptyTable(server));
   const long rssBefore = ReadProcStats(server.pid()).rssKb;
   const size_t logBefore = server.TcpDataLog().size();
 
-  std::mt19937_64 random(20261220);
-  std::string noise(2 << 20, '\0');
-  for (char& b : noise) b = static_cast<char>(random());
+  const std::string noise = RandomBytes(2 << 20);
 
   TcpClient device;
   ASSERT_TRUE(device.Connect(10002));
   // The answers are read while the noise is still going out.
   std::atomic<size_t> answerBytes{0};
-  std::atomic<bool> onlyOk{true}, done{false};
-  std::thread reader([&] {
+  std::atomic<bool> onlyOk{true};
+  // A jthread: a failed ASSERT below stops and joins it on the way out.
+  std::jthread reader([&](std::stop_token stop) {
     size_t phase = 0;  // position in "OK\n"
-    while (!done || answerBytes % 3 != 0) {
+    while (!stop.stop_requested() || answerBytes % 3 != 0) {
       std::string part = device.Read(65536, 300ms);
       if (part.empty()) {
-        if (done) break;
+        if (stop.stop_requested()) break;
         continue;
       }
       for (char c : part) {
@@ -66,7 +82,7 @@
   const bool okBeforeRecord = onlyOk;
   ASSERT_TRUE(device.Send("\n424242:1.000,2.000,3.000\n"));
   EXPECT_TRUE(WaitUntil([&] { return answerBytes / 3 > chunks; }, 10s));
-  done = true;
+  reader.request_stop();
   reader.join();
   const long rssAfter = ReadProcStats(server.pid()).rssKb;
 
@@ -92,3 +108,39 @@
   EXPECT_EQ(*rows[0][1], "2000");
   EXPECT_EQ(*rows[0][2], "3000");
 }
+
+TEST(FaultDeviceNoise, SecondDeviceIsServedDuringTheNoise) {
+  constexpr size_t kPieces = 8, kPieceBytes = 128 << 10;
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(fault_test::StartOnEmptyTable(server));
+  const std::string noise = RandomBytes(kPieces * kPieceBytes);
+  // Chunks hold at most 1024 bytes, so each piece brings at least these answers.
+  std::string answers;
+  for (size_t i = 0; i < kPieceBytes / 1024; ++i) answers += "OK\n";
+
+  TcpClient noisy, quiet;
+  ASSERT_TRUE(noisy.Connect(10002));
+  ASSERT_TRUE(quiet.Connect(10002));
+  for (size_t i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    ASSERT_TRUE(noisy.Send(std::string_view(noise).substr(i * kPieceBytes, kPieceBytes)));
+    ASSERT_TRUE(quiet.Send("424243:" + std::to_string(i + 1) + ".000,2.000,3.000\n"));
+    ASSERT_EQ(quiet.Read(3), "OK\n");
+    ASSERT_EQ(noisy.Read(answers.size(), 60s), answers);
+  }
+  EXPECT_TRUE(server.running());
+
+  TestDb db;
+  ASSERT_TRUE(db.connected());
+  std::vector<TestDb::Row> rows;
+  ASSERT_TRUE(WaitUntil([&] {
+    rows = db.Query("SELECT x_value, y_value, z_value FROM sensor_data "
+                    "WHERE sensor_id = 424243 ORDER BY x_value");
+    return rows.size() == kPieces;
+  })) << rows.size() << " rows stored";
+  for (size_t i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(*rows[i][0], std::to_string((i + 1) * 1000));
+    EXPECT_EQ(*rows[i][1], "2000");
+    EXPECT_EQ(*rows[i][2], "3000");
+  }
+}
